GetFormatedTime writes the seconds, minutes and hours components without leading zeros, so "{h}:{m}" shows 65 minutes as "1:5", which does not read as a clock time. Let format rules also ask for two-digit components with "{0s}", "{0m}" and "{0h}", and keep the results of the existing tokens.

GetFormatedTime turns the duration into a span and fills in six tokens. The three component tokens "{s}", "{m}" and "{h}" go through std::to_string, so a value below ten comes out as a single digit. That is fine for a text such as "{h} hr", but not for a clock. The existing comment uses 90 minutes, where "{h}:{m}" happens to look right as "1:30". For 65 minutes the same rule gives "1:5", and no token in the function writes "1:05".

I don't want to pad "{m}" itself, because the format rule comes from the caller. The infinite lives reward view passes its own durationFormat, for example, and existing rules must keep their output. "{mm}" is not free either, since it already means the total minutes. A "0" inside the braces is short, reads as zero padding, and cannot be confused with the plain tokens, because "{m}" does not occur inside "{0m}". TwoDigits already writes a number with at least two digits, and the lives timer uses it for its minutes, so I use it here instead of a second padding routine. Each component is now needed twice, so I compute it once into a local.

The order of replacement matters. If the plain tokens ran first, an odd rule such as "{{s}m}" at zero seconds would turn into "{0m}" and then be replaced again, although today that text stays. With the padded tokens first, a "0" written for a plain or total token arrives too late to complete one. A padded value has at least two digits, so it cannot form another padded token either.

With the new lines, 65 minutes gives "1:05" for "{h}:{0m}" and "01:05:00" for "{0h}:{0m}:{0s}", while "{h}:{m}" still gives "1:5". Until now "{0m}" is left in the text as it stands, so only a rule that contains one of the new tokens changes its result. A test should pin down these three rules, a component of ten or more such as "1:30" for 90 minutes, and the "{{s}m}" case. The token list in the header's comment will probably need the new tokens as a follow-up.

@@ -2,7 +2,7 @@
  * Turns spans and dates into 100 ns ticks, packs dates for saving and writes durations as text.
  * ToBinary and FromBinary shift between the 1970 epoch of DateTime and the year 0001 epoch of the
  * stored form, so their constants must stay matched. GetFormatedTime goes through Seconds and
- * shares its limits and NaN handling.
+ * shares its limits and NaN handling; its zero-padded tokens are written by TwoDigits.
  */
 #include "core/runtime/TimeUtils.h"
 
@@ -76,14 +76,22 @@
 {
     TimeSpan span = Seconds(static_cast<double>(durationInMinutes) * 60.0);
     std::string text = formatRule;
-    // The braces keep the tokens apart: "{s}" does not match inside "{ss}". For 90 minutes
-    // "{h}:{m}" gives "1:30" and "{mm}" gives "90".
+    int seconds = SecondsComponent(span);
+    int minutes = MinutesComponent(span);
+    int hours = HoursComponent(span);
+    // The braces keep the tokens apart: "{s}" does not match inside "{ss}" or "{0s}". For
+    // 90 minutes "{h}:{m}" gives "1:30" and "{mm}" gives "90"; for 65 minutes "{h}:{m}" gives
+    // "1:5" and "{h}:{0m}" gives "1:05". The padded tokens go first, so that a "0" written for
+    // another token cannot complete one of them.
+    ReplaceAll(text, "{0s}", TwoDigits(seconds));
+    ReplaceAll(text, "{0m}", TwoDigits(minutes));
+    ReplaceAll(text, "{0h}", TwoDigits(hours));
     ReplaceAll(text, "{ss}", std::to_string(WholeSeconds(span)));
     ReplaceAll(text, "{mm}", std::to_string(TotalMinutes(span)));
     ReplaceAll(text, "{hh}", std::to_string(TotalHours(span)));
-    ReplaceAll(text, "{s}", std::to_string(SecondsComponent(span)));
-    ReplaceAll(text, "{m}", std::to_string(MinutesComponent(span)));
-    ReplaceAll(text, "{h}", std::to_string(HoursComponent(span)));
+    ReplaceAll(text, "{s}", std::to_string(seconds));
+    ReplaceAll(text, "{m}", std::to_string(minutes));
+    ReplaceAll(text, "{h}", std::to_string(hours));
     return text;
 }
 
